Sharpen the tests of mpv's messages on the terminal where they concern the counts of what was left out. The table of message runs today marks a count with a bare plus sign, so a count with a wrong number, or one given for the wrong message, would still pass. Counts are the only trace of messages that were held back, so they must be right. Please check the number and the message named, the same text from two prefixes, a file that ends twice, and a repeated message that returns after its count was told for want of room.

The table of runs describes the expected output with one letter per printed line and a `+` for a count of the rest. That works well for the question of which repeats are shown and which are held back. It says nothing about the content of the count line, because every such line becomes the same `+` whatever number and message it carries.

The row "a long run, then another" shows the gap. Its input is `aaaaaab` and its expected output is `aaab+`. Six `a` arrive and three are shown, so the count has to say 3. If the printer reported all six, or gave the number for `b`, the result would still be `aaab+` and the row would pass. The row "two by turns" is weaker still: `ababab++` does not tell whether there is one count for each message or two for the same one.

I could put the number into the `printed` string, for example `aaab+3`. The row "a new file counts anew" speaks against that. In `aaaa|aaaa` exactly one message is left out of each file, and the tests do not settle how a count of one is worded. I do not want to guess between a singular and a plural, and I do not want to alter that row to get around it. So the existing column keeps its meaning, and a separate data-driven test looks at the text of the counts, with inputs that leave out at least two of a message whenever they leave out any.

The new test, `countsNameTheMessageAndHowManyMoreCame`, uses the same compact notation for its input, but expects a list of strings such as `[ad] text a (came 3 times more)`. For `aaaaaab` it expects exactly that one string. For `aaaaabbbbbbb`, five `a` and seven `b`, it expects 2 for `a` and 4 for `b`. The two numbers differ on purpose, so a printer that mixes up the messages fails, which equal numbers would not reveal.

The prefix deserves its own row. The printer keeps its counts by prefix and text together, so the same words from the audio decoder and the video decoder are two messages. In the new notation a capital letter means the same lower-case text sent with the prefix `vd` instead of `ad`. The input `aAaAaAaAaA` therefore sends five of each, and the expected counts are 2 for `[ad] text a` and 2 for `[vd] text a`. If the text alone were the key, there would be ten of one message and a single count of 7.

From each count line I take only the part from the opening square bracket to the closing parenthesis. That part holds the prefix, the text and the number, which is what the test is about. The program name in front of it is a matter for the other test. I also sort the lines found before comparing them, and write the expected lists in sorted order. The counts probably come out in the order in which the messages were first seen, but that order is a separate promise, and a failure here should mean a wrong count and nothing else. The row `aaabbb` expects an empty list, so a count of zero more would also be caught.

The end of a file matters too. `MpvLogPrinter` calls `EndFile` from its destructor, so a printer whose file is already over goes through it once more. The row "a new file counts anew" has messages after its `|`, so it never ends a file with nothing new in it. I add `aaaa||`, which must give `aaa+` with one count only, and `aaaa|aaa`, which must give `aaa+aaa`, because three messages in the second file are within `kRepeatsShown` and the fourth `a` of the first file must not carry over.

The last gap is in the test with messages that differ every time. It prints the message `repeated` five times, then `different` other messages, and expects one count. That single count could also be told at the very end, when the printer is destroyed, so the expectation does not really prove that the counts are told for want of room. Its comment promises just that.

Printing `repeated` five more times after the others settles it. If the counts are told and begun again on the way, the message gets three shown and two left out both times, and the expected number of count lines becomes 2. If the printer held on to the first count until the end, there would be ten of the message and one line saying 7 more, and the comparison with 2 would fail. Using five again keeps the text of both count lines the same, so the search that the test already makes should fit both of them.

I prefer this to testing the exact message at which the room runs out. `kMessagesCounted` is 32, but whether the counts are told on the arrival of the next message or slightly earlier is a detail that the test should leave free. The printer itself needs no change for any of this, and the rows that exist keep their inputs and their expected results.

@@ -1,5 +1,5 @@
 // mpv's messages on the terminal: repeats of a message are cut short, also
-// when two come by turns, and counted once the file is over.
+// when two come by turns, and each is counted for itself once the file is over.
 #include "mpvengine/MpvLogPrinter.h"
 
 #include <mpv/client.h>
@@ -14,7 +14,9 @@
     void runsOfOneMessageAreCutShort_data()
     {
         QTest::addColumn<QString>("messages");  // one letter a message, "ad: text"
-        QTest::addColumn<QString>("printed");   // one letter a line; + for a count of the rest
+        // One letter a line; + for a count of the rest, whatever it says: the
+        // words of the counts have a test of their own below.
+        QTest::addColumn<QString>("printed");
         QTest::newRow("different ones") << "abab" << "abab";
         QTest::newRow("a short run") << "aaab" << "aaab";
         QTest::newRow("a long run, then another") << "aaaaaab" << "aaab+";
@@ -22,6 +24,8 @@
         QTest::newRow("the same again after another") << "aaaabaaaa" << "aaab+";
         QTest::newRow("two by turns") << "abababababab" << "ababab++";
         QTest::newRow("a new file counts anew") << "aaaa|aaaa" << "aaa+aaa+";
+        QTest::newRow("a short run in a new file") << "aaaa|aaa" << "aaa+aaa";
+        QTest::newRow("a file that ends twice") << "aaaa||" << "aaa+";
     }
 
     void runsOfOneMessageAreCutShort()
@@ -56,8 +60,59 @@
         QCOMPARE(seen, printed);
     }
 
+    void countsNameTheMessageAndHowManyMoreCame_data()
+    {
+        QTest::addColumn<QString>("messages");    // a capital: the same text, but from "vd"
+        QTest::addColumn<QStringList>("counts");  // sorted
+        QTest::newRow("none left out") << "aaabbb" << QStringList();
+        QTest::newRow("one message") << "aaaaaab"
+            << QStringList{"[ad] text a (came 3 times more)"};
+        QTest::newRow("the same again after another") << "aaaabaaaa"
+            << QStringList{"[ad] text a (came 5 times more)"};
+        QTest::newRow("two, not equally often") << "aaaaabbbbbbb"
+            << QStringList{"[ad] text a (came 2 times more)", "[ad] text b (came 4 times more)"};
+        QTest::newRow("one text from two prefixes") << "aAaAaAaAaA"
+            << QStringList{"[ad] text a (came 2 times more)", "[vd] text a (came 2 times more)"};
+        QTest::newRow("two files") << "aaaaa|aaaaaa"
+            << QStringList{"[ad] text a (came 2 times more)", "[ad] text a (came 3 times more)"};
+    }
+
+    void countsNameTheMessageAndHowManyMoreCame()
+    {
+        QFETCH(QString, messages);
+        QFETCH(QStringList, counts);
+        std::FILE* out = std::tmpfile();
+        QVERIFY(out);
+        {
+            MpvLogPrinter printer(out);
+            for (QChar c : messages) {
+                if (c == '|') {
+                    printer.EndFile();
+                    continue;
+                }
+                const std::string text = std::string("text ") + c.toLower().toLatin1() + "\n";
+                const char* prefix = c.isUpper() ? "vd" : "ad";
+                printer.Print(mpv_event_log_message{prefix, "error", text.c_str(), MPV_LOG_LEVEL_ERROR});
+            }
+        }
+        std::rewind(out);
+        QStringList seen;
+        char line[200];
+        while (std::fgets(line, sizeof line, out)) {
+            const QString s = QString::fromLatin1(line);
+            if (!s.contains("came "))
+                continue;
+            const auto from = s.indexOf('[');
+            seen += s.mid(from, s.indexOf(')') + 1 - from);
+        }
+        std::fclose(out);
+        seen.sort();
+        QCOMPARE(seen, counts);
+    }
+
     // Messages that differ every time are never held back, and the counts
-    // of the ones before are told when there is no more room for them.
+    // of the ones before are told when there is no more room for them, and
+    // begun again.
     void messagesThatDifferEveryTimeAreAllPrinted()
     {
         std::FILE* out = std::tmpfile();
@@ -72,6 +127,8 @@
                 const std::string text = "seek to " + std::to_string(i) + "\n";
                 printer.Print(mpv_event_log_message{"demuxer", "error", text.c_str(), MPV_LOG_LEVEL_ERROR});
             }
+            for (int i = 0; i < 5; ++i)
+                printer.Print(repeated);
         }
         std::rewind(out);
         int seeks = 0, counts = 0;
@@ -83,7 +140,7 @@
         }
         std::fclose(out);
         QCOMPARE(seeks, different);
-        QCOMPARE(counts, 1);
+        QCOMPARE(counts, 2);  // once for want of room, once at the end
     }
 };
 
